A text button's caption that is wider than its text area is cut off on both sides. A page counter can then lose its outer digits and show a wrong but believable number. Captions that are too wide should be drawn smaller, down to a still readable size, and stay vertically centred, whether the button is enabled, disabled or pressed. Captions that already fit should look as they do now.

CBarTextButton::Draw picks its font height only from the height of the text rectangle, t.bottom - t.top + 5, and never measures the caption. The text is then drawn with TA_CENTER around cx and clipped to the rectangle with ETO_CLIPPED. If the caption is wider than the rectangle, the excess hangs over equally on the left and right, and the clip removes both ends. For a counter this is worse than a plain truncation, because the digits that remain still read as a number.

Take a counter placed at x 40, y 2 with width 40 and height 16, which is the geometry an existing test uses with the caption "1/3". Unpressed, the text rectangle runs from 42 to 76, so it is 34 wide, and the font asks for height 15. Suppose "100/120" measures 46 pixels in that font. With cx at 59 it spans 36 to 82, so 6 pixels are lost on each side, about the width of a digit. With the new code the height goes down one step at a time until the measured width is at most 34. If that happens at height 11 and the measured cell heights are 15 and 11, drop is 2 and the text starts at t.top + 1 instead of t.top - 1. "1/3" should measure well under 34, so its loop never runs, drop is 0, and it gets the same font and position as today.

I considered aligning wide captions to the left, but that only moves the whole loss to the right end, and a counter without its last digits is just as misleading. Scaling the height once by the ratio of the widths would need fewer fonts, but glyph widths are probably rounded at these sizes, so one step could land slightly too wide or needlessly small. Stepping down finds the first height that fits, and at the size of a bar button it takes only a few steps. The second font is already built from a LOGFONTA copy, so that is the natural place to change the height.

The shrinking stops at height 8, because smaller text is hardly readable. A caption that is still too wide there remains clipped. If a smaller font cannot be created, the last good one is kept. Each replaced font must leave the device context before it is deleted, and the context's own font must be back before the helper returns. The disabled branch draws twice, so both passes need the same vertical offset to keep the engraved look. The pressed rectangle has the same width as the unpressed one, so pressing does not change the font size.

A test should draw a caption that is too wide at full height but fits above the minimum, and check that its outer characters appear inside TextRect, both enabled and disabled. It should also check that a short caption such as "1/3" renders the same pixels as before.

@@ -21,6 +21,34 @@
 // is resource 1044.
 constexpr UINT kControlBitmapIds[kControlBitmapCount] = {1043, 1045, 1046, 1047, 1049, 1044, 1048};
 CBitmap* g_controlBitmaps[kControlBitmapCount] = {};
+
+// Captions are not made smaller than this to fit their button.
+constexpr int kMinCaptionHeight = 8;
+
+// Creates the font lf describes, or the first smaller one in which the text is no wider than
+// width. drop receives how far down the smaller text must move to stay centred vertically.
+HFONT CreateFittingFont(HDC dc, LOGFONTA lf, const char* text, int length, int width, int& drop)
+{
+    drop = 0;
+    HFONT font = ::CreateFontIndirectA(&lf);
+    if (!font) return nullptr;
+    HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE full{0, 0};
+    ::GetTextExtentPoint32A(dc, text, length, &full);
+    SIZE size = full;
+    while (size.cx > width && lf.lfHeight > kMinCaptionHeight) {
+        --lf.lfHeight;
+        HFONT smaller = ::CreateFontIndirectA(&lf);
+        if (!smaller) break;
+        ::SelectObject(dc, smaller);
+        ::DeleteObject(font);
+        font = smaller;
+        ::GetTextExtentPoint32A(dc, text, length, &size);
+    }
+    ::SelectObject(dc, old);
+    drop = (full.cy - size.cy) / 2;
+    return font;
+}
 
 } // namespace
 
@@ -214,17 +242,21 @@
     HFONT first = CreateFontSafe(t.bottom - t.top + 5, 0, 0, 0, 100, 0, 0, 0, "Arial");
     LOGFONTA lf{};
     if (first) ::GetObjectA(first, sizeof lf, &lf);
-    HFONT second = first ? ::CreateFontIndirectA(&lf) : nullptr;
+    const char* text = m_strCaption;
+    const int length = int(std::strlen(text));
+    // A caption too wide at that height gets a smaller font, since the clipping below would cut
+    // off both of its ends.
+    int drop = 0;
+    HFONT second = first ? CreateFittingFont(dc, lf, text, length, t.right - t.left, drop) : nullptr;
     // The copy is what gets selected; if either font could not be made, the context's own font
     // draws the text.
     HGDIOBJ oldFont = second ? ::SelectObject(dc, second) : nullptr;
     const UINT oldAlign = ::SetTextAlign(dc, TA_CENTER);
-    const char* text = m_strCaption;
-    const int length = int(std::strlen(text));
     const int cx = (t.left + t.right) / 2;
+    const int top = t.top - 1 + drop;
     if (m_bEnabled) {
         const RECT clip{t.left, t.top, t.right, t.bottom + 2};
-        ::ExtTextOutA(dc, cx, t.top - 1, ETO_CLIPPED, &clip, text, UINT(length), nullptr);
+        ::ExtTextOutA(dc, cx, top, ETO_CLIPPED, &clip, text, UINT(length), nullptr);
     } else {
         // The background must be transparent, or the second pass would wipe out the first.
         // Highlight text goes down first and shadow text one pixel up and left of it, which looks
@@ -232,10 +264,10 @@
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
         const RECT clip{t.left, t.top, t.right, t.bottom + 2};
         COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::ExtTextOutA(dc, cx, t.top - 1, ETO_CLIPPED, &clip, text, UINT(length), nullptr);
+        ::ExtTextOutA(dc, cx, top, ETO_CLIPPED, &clip, text, UINT(length), nullptr);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
         const RECT shadowClip{t.left - 1, t.top - 1, t.right, t.bottom + 2};
-        ::ExtTextOutA(dc, cx - 1, t.top - 2, ETO_CLIPPED, &shadowClip, text, UINT(length), nullptr);
+        ::ExtTextOutA(dc, cx - 1, top - 1, ETO_CLIPPED, &shadowClip, text, UINT(length), nullptr);
         ::SetTextColor(dc, oldColor);
         ::SetBkMode(dc, oldMode);
     }
